The ledger tests for FMRVR25 leave several posted records checked only by their number, their amount or one or two bytes. A credit entry, a new voucher-day record or a credit or annulled total could be filed under the wrong account, office, date, voucher type or concept, and these tests would still pass. Please make them confirm which key each of those records is filed under. They should also confirm that posting to one voucher identity or total leaves the records already stored for the others as they were. The existing checks must stay as strict as they are.

These tests are precise about amounts but loose about where a record ends up. For the second ledger entry, the lines check the auxiliary value, -560, and the byte at 130, which is '0' for account 2101. Neither says that the entry carries that account, the credit side or the right voucher. For voucher days, the post of three new identities is followed only by a count of 4. For the voucher-account totals, the loop reads the side to choose between credit and annulled, then keeps the amount.

The voucher-day count shows the gap best. The three movements differ from the defaults in date, voucher type and voucher office respectively. Suppose the posting stored the office movement as "0001FI000100220240106C", taking the date of an earlier movement. There would still be four distinct records, so the count passes. If I compare the four identities with the expected ones, the last should be "0001FI000100220240105C", and the test fails on exactly the record that is wrong.

The totals have a similar gap after the second post. The debit total must go from 1250 to 2500, and three records must remain. If the posting also added 1250 to the credit total, that record would hold 1350, yet neither check would notice. Keeping a copy of the totals from the first post and comparing the credit and annulled records byte for byte catches this. For the debit record, I compare the first 97 bytes, which is everything before totalAmount, because the amount is the part meant to grow.

I compare whole keys rather than adding a check for each field. The layouts already offer entryKey() for the 71 bytes of the ledger key and totalKey() for the 72 bytes of the total key, and the voucher-day identity is the first 22 bytes of its record. One comparison per record covers company, product, currency, office, account, date, type, number and side together, and a failure prints both keys in full. Separate field checks would take more lines and make it easy to forget one.

The expected values come from literals and the Movement defaults, not from the stored records. The 2101 movement overrides the account, side, amount and auxiliary value, so its key is the default product, currency, offices, date, class codes "001001", type "C" and number "000001", with account 2101 and side '2'. The account needs spaces up to 30 characters, so a small padding helper is worthwhile. A second helper builds the total key, because three totals share all of it except type, side and concept.

The total key stops at the 10th character of the concept, so the helper pads the concept to 10 and not to the 35 characters of the field. "ABONO" therefore becomes "ABONO" with five spaces, and "ANULADO" gets three. Both the credit and the annulled movement have type 'E', while the debit total is filed under 'D' and "SEGUNDO", the type and concept of the second debit movement.

Order needs some care. The support class returns each file in the order of key 0, so the four voucher-day identities can be listed directly: type C, then type D on the first date, then the later date, then office 002. In the totals loop, the existing comment says that the test does not depend on which of the two records comes first. I keep that property by choosing the expected key from the side found, just as the amount is chosen. Comparing the copy with the later read by index is still sound, because the same keys sort the same way in both reads.

The voucher-day count becomes an ASSERT, since the comparison that follows indexes the first record. I also compare that record with the one read before, because none of the three new movements shares its identity and it should therefore keep its number, side, currency and stamp. The existing amounts, 100, 400 and 2500, stay pinned as they are. All of this stays within the tests, so nothing in the posting itself has to change.

@@ -6,6 +6,23 @@
 
 namespace mrv {
 namespace {
+
+// A text field as the records hold it: the value with spaces up to the field's width.
+std::string spacePadded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The key of a voucher-account total on account 1101 whose movements keep the default product,
+// currency, office, date and voucher number. The key ends at the concept's 10th character.
+std::string totalKeyOn1101(char voucherType, char side, const std::string& conceptText) {
+  return "0001FI0001"
+         "000"
+         "001"
+         "20240105" +
+         std::string(1, voucherType) + spacePadded("1101", 30) + "000001" + side +
+         spacePadded(conceptText, 10);
+}
 
 // Key number 9999 makes the close remove the movement file. Without this the next post would read
 // the earlier movements again, and the balances and totals would take them twice.
@@ -66,6 +83,14 @@
 
   EXPECT_EQ(amountOf(ConstBytes(entries[1].data() + 118, 8)), -560);
   EXPECT_EQ(entries[1][130], '0') << "account 2101 has no voucher-day code";
+  // The whole key of the credit entry: the movement's defaults but for the account and the side.
+  LedgerEntryRecord credit(Bytes(entries[1].data(), entries[1].size()));
+  EXPECT_EQ(asText(credit.entryKey()), "0001FI0001000001" + spacePadded("2101", 30) +
+                                           "001"
+                                           "20240105"
+                                           "001001"
+                                           "C000001"
+                                           "2");
 }
 
 TEST(Fmrvr25Ledger, VoucherDayIdentityKeepsItsFirstVoucherAndTakesAForeignCurrency) {
@@ -104,7 +129,15 @@
   // records to the one already stored.
   p.addMovements({{.date = "20240106"}, {.voucherType = 'D'}, {.voucherOffice = "002"}});
   ASSERT_EQ(p.post(), ' ');
-  EXPECT_EQ(p.voucherDays().size(), 4u);
+  const auto later = p.voucherDays();
+  ASSERT_EQ(later.size(), 4u);
+  std::vector<std::string> identities;
+  for (const std::string& record : later) identities.push_back(record.substr(0, 22));
+  // In key order: office, then date, then voucher type.
+  EXPECT_EQ(identities,
+            (std::vector<std::string>{"0001FI000100120240105C", "0001FI000100120240105D",
+                                      "0001FI000100120240106C", "0001FI000100220240105C"}));
+  EXPECT_EQ(later[0], days[0]) << "other identities leave the stored record alone";
 }
 
 TEST(Fmrvr25Ledger, ConsecutiveEqualMovementsMakeOneVoucherAccountTotal) {
@@ -136,8 +169,14 @@
   int64_t credit = 0, annulled = 0;
   // Picks the variable by side, so the test does not depend on which of the two records comes
   // first.
-  for (std::size_t i = 1; i < totals.size(); ++i)
-    (view(i).entrySide() == '2' ? credit : annulled) = amountOf(view(i).totalAmount());
+  for (std::size_t i = 1; i < totals.size(); ++i) {
+    const bool isCredit = view(i).entrySide() == '2';
+    (isCredit ? credit : annulled) = amountOf(view(i).totalAmount());
+    EXPECT_EQ(asText(view(i).totalKey()),
+              totalKeyOn1101('E', isCredit ? '2' : '3', isCredit ? "ABONO" : "ANULADO"));
+  }
+  EXPECT_EQ(asText(view(0).totalKey()), totalKeyOn1101('D', '1', "SEGUNDO"));
+  const auto firstTotals = totals;
   EXPECT_EQ(credit, 100);
   EXPECT_EQ(annulled, 400) << "annulled movements are summed under their own side";
 
@@ -151,6 +190,10 @@
   totals = p.voucherAccountTotals();
   ASSERT_EQ(totals.size(), 3u);
   EXPECT_EQ(amountOf(view(0).totalAmount()), 2500);
+  // Everything before the amount, which starts at 97, is as the first post left it.
+  EXPECT_EQ(totals[0].substr(0, 97), firstTotals[0].substr(0, 97));
+  EXPECT_EQ(totals[1], firstTotals[1]) << "a debit post leaves the other sides alone";
+  EXPECT_EQ(totals[2], firstTotals[2]) << "a debit post leaves the other sides alone";
 }
 
 }  // namespace
